The relay storm test stops once the links of the crowd are counted in the server's log. It never checks that the relay is still usable for a player who arrives afterwards, nor that it carries any data between linked clients. A relay that survives the storm but serves nobody after it would pass. While the crowd is still connected, two new players should be able to log in, link, and receive each other's data.

After the storm, the test waits for `crowd.LinksExpected()` lines matching `link`, compares the exact number, checks that no line starts with "relay reject ", and kills the server. Those checks show that the relay processed the log-ins and link requests of the crowd. They say nothing about the state in which the storm leaves the relay. The crowd only logs in and asks for links, so no `RelayType::Data` message passes through the relay while it is loaded.

I want two more players to join the same server while the `crowd` object is alive and its sockets are open. A second test with a server of its own would have to repeat the whole storm to reach that state, so I extend the existing one. A second `RelayCrowd` does not suit either: its clients would log in under the same "crowd<i>" accounts and come from the same loopback addresses as the first crowd, so duplicates and the per-address cap would probably interfere. It also offers no way to send data. A small `Latecomer` class with a blocking `QTcpSocket` and a `RelayReader` is enough, and the message constructors from the relay protocol header do the rest.

The order of the steps matters. The exact comparison with `crowd.LinksExpected()` has to come before the latecomers join, because their link writes another line that matches the same pattern. For 1500 clients with four neighbours each, the crowd forms 3000 links. Today the test is satisfied at 3000 and never asks for more. With the latecomers it first sees exactly 3000 and then waits for 3001. Only then does either side send data, because data sent before the link exists would probably be dropped. The check for rejections stays last, so it also covers any such line read while waiting for the latecomers' link.

The latecomers use different slots on purpose. "late1" asks for "late2" on slot 1, and "late2" asks for "late1" on slot 2. The protocol says that `PeerData` carries the receiver's slot, so the format text "JPEG 320x240" sent on slot 1 must arrive with slot 2, and the reply sent on slot 2 must arrive with slot 1. Comparing whole `RelayMessage` values pins down the slot, the kind and the payload together. I send a `Format` message because it is short and its content is what real clients announce.

Reading needs some care. `waitForBytesWritten` may already pull incoming bytes into the socket's buffer, and `waitForReadyRead` only reports new ones. `NextPeerData` therefore takes what is buffered before it waits. It skips the log-in result and the link state, which arrive first, and returns `std::nullopt` when nothing comes within `kStartMs` or the connection closes, so a silent relay fails the test and does not hang it.

The latecomers connect to 127.0.0.1, while the crowd's addresses begin at 127.0.0.2, so the per-address cap is not in play. Two more clients need four more files between the test and the server, which the 256 spare ones in the raised limit should cover. If the relay also caps its total number of connections, that cap has to leave room for 1502, which is probably so but still has to be checked.

@@ -1,12 +1,16 @@
 // The video relay runs beside the game server: a crowd of relay clients
 // connecting, logging in and linking all at once must not keep a player's
-// log-in to the game port waiting.
+// log-in to the game port waiting, and must leave the relay fit to serve the
+// players who come after it.
 #include "support/GamePortProbe.h"
 #include "support/RelayCrowd.h"
 #include "support/ServerLog.h"
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Large enough that a relay whose work grows with the number of connections
@@ -19,6 +23,35 @@
 constexpr double kAnswerMs = 10000;
 // The storm itself, on a loaded machine.
 constexpr int kStormMs = 120000;
+
+// A player who comes to the relay when the crowd is already there, from
+// 127.0.0.1, which is none of the crowd's addresses.
+class Latecomer {
+public:
+    // Connects, logs in as `account` and asks for `peer` on `slot`.
+    bool Join(quint16 relayPort, const QByteArray& account, uint8_t slot, const QByteArray& peer) {
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), relayPort);
+        return socket_.waitForConnected(kStartMs) && Send(RelayLogin(account)) && Send(RelayLink(slot, peer));
+    }
+    bool Send(const RelayMessage& message) {
+        socket_.write(EncodeRelayMessage(message));
+        return socket_.waitForBytesWritten(kStartMs);
+    }
+    // The next data from a peer, past all other messages; none when it does not come in time.
+    std::optional<RelayMessage> NextPeerData() {
+        do {
+            // First what an earlier wait has already brought in.
+            reader_.Append(socket_.readAll());
+            while (auto message = reader_.Next())
+                if (message->type == RelayType::PeerData) return message;
+        } while (socket_.waitForReadyRead(kStartMs));
+        return std::nullopt;
+    }
+
+private:
+    QTcpSocket socket_;
+    RelayReader reader_;
+};
 
 TEST(RelayStorm, TheGamePortAnswersEveryLogInWhileFifteenHundredRelayClientsConnectAndLink) {
     // Each client is a file here and one at the server, which inherits the limit.
@@ -50,6 +83,18 @@
     const QRegularExpression link(QStringLiteral("^relay link "));
     EXPECT_TRUE(log.WaitForCount(link, crowd.LinksExpected(), kStartMs));
     EXPECT_EQ(log.Matching(link).size(), crowd.LinksExpected());
+
+    // With the crowd still there, two more players link and hear each other,
+    // each on the slot where it asked for the other.
+    Latecomer first, second;
+    ASSERT_TRUE(first.Join(relayPort, "late1", 1, "late2"));
+    ASSERT_TRUE(second.Join(relayPort, "late2", 2, "late1"));
+    ASSERT_TRUE(log.WaitForCount(link, crowd.LinksExpected() + 1, kStartMs)) << "the latecomers did not link";
+    const QByteArray format(VideoFrame::Format);
+    ASSERT_TRUE(first.Send(RelayData(1, RelayDataKind::Format, format)));
+    EXPECT_TRUE(second.NextPeerData() == RelayPeerData(2, RelayDataKind::Format, format));
+    ASSERT_TRUE(second.Send(RelayData(2, RelayDataKind::Format, format)));
+    EXPECT_TRUE(first.NextPeerData() == RelayPeerData(1, RelayDataKind::Format, format));
     EXPECT_TRUE(log.Matching(QRegularExpression(QStringLiteral("^relay reject "))).isEmpty());
     server.kill();
     server.waitForFinished(kStartMs);
